The concurrent shared-instance test is meant to make threads contend, but it does not do so reliably. Some threads may start only after the first load has finished, and the releases are not held back to start together at all. A race in either phase could therefore pass unnoticed. Both the acquires and the releases should begin with all participating threads already running, with the existing checks kept.

ConcurrentAcquiresShareOneLoad creates kThreads threads that spin on go, and the main thread sets go as soon as the creation loop ends. However, constructing a std::thread does not mean that its body has begun to run. A thread scheduled after go.store(true) finds the flag already set, leaves the loop at once and calls acquireMicrophoneData whenever it happens to get there. The comment promises that the acquires start as close together as possible, but nothing waits for the threads to reach the loop. The release phase is weaker still: each thread calls releaseMicrophoneData as soon as it runs, so an early one may finish before the next is even created.

Take kThreads at 8, and suppose that only one thread has started when go becomes true. Under the present lines that thread can finish the load and take its reference before the other seven call anything. The set then has one distinct pointer, the load count is loadsBefore + 1 and the reference count is 8, even if two truly simultaneous first acquires would have loaded the document twice. Likewise, eight releases that happen to run one after another bring the count from 8 to 0 even if the decrement is not safe between threads. The checks are right, but the schedule that they depend on is left to chance.

I want one start gate that both phases use. Each thread increments a counter and then spins on go, and the main thread sets go only once the counter has reached the number of threads. With 8 threads, a single early thread leaves the counter at 1, so it keeps spinning until the other seven have also started. No body can run before then. A small template, runTogether, holds this logic and passes each thread its index, so the acquire phase can still write models[t] and the release phase can still read it. Joining inside the helper means that every acquire has finished before the checks run, and every acquire before any release.

Sleeping briefly before setting go would be a smaller change, but it would only make a late thread less likely, and it would slow every run. std::barrier would suit the job, but it needs C++20, and I would have to check which standard the build uses. Atomics and yield are already in use here and are enough. Both waits yield, so the gate also makes progress on a machine with fewer cores than threads.

The gate does not guarantee an overlap, since the scheduler can still pause a thread after it has counted itself, but it removes the delay of thread start-up from both phases. The expectations stay as they are: one distinct pointer, one additional load, kThreads references after the acquires and 0 after the releases. The header describes acquire and release as safe from any non-audio thread, so a correct implementation should meet them under the tighter timing too. Each thread writes its own element of models, so the test adds no data race of its own.

@@ -18,6 +18,25 @@
 #include "platform/diagnostics.h"
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have
+// finished. No call starts before every thread is running, so the time it takes to start a thread
+// does not spread the calls out and a race between them is likely.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> running{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      running.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  while (running.load() < count) std::this_thread::yield();
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+}
 
 class SharedInstance : public ::testing::Test {
  protected:
@@ -79,27 +98,16 @@
   constexpr int kThreads = 8;
   const int loadsBefore = microphoneDataLoadCount();
   std::vector<MicrophoneData*> models(kThreads, nullptr);
-  // The threads spin on go, so all acquires start as close together as possible and a race on the
-  // first load is likely.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      models[t] = acquireMicrophoneData();
-    });
-  go.store(true);
-  for (auto& thread : threads) thread.join();
+  // The acquires race on the first load.
+  runTogether(kThreads, [&](int t) { models[t] = acquireMicrophoneData(); });
 
   // One distinct pointer means every thread received the same model.
   EXPECT_EQ(std::set<MicrophoneData*>(models.begin(), models.end()).size(), 1u);
   EXPECT_EQ(microphoneDataLoadCount(), loadsBefore + 1);
   EXPECT_EQ(microphoneDataReferenceCount(), kThreads);
 
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { releaseMicrophoneData(models[t]); });
-  for (auto& thread : threads) thread.join();
+  // The releases race on dropping the last reference.
+  runTogether(kThreads, [&](int t) { releaseMicrophoneData(models[t]); });
   EXPECT_EQ(microphoneDataReferenceCount(), 0);
 }
 
